Picking the separator and reading the rows disagree about quotes. parse() takes a quote inside an unquoted field as plain text, but separator() lets it hide everything up to the next quote. A file whose header begins `Size 5";Name;Note` is therefore taken for comma-separated, and the import gets one wide column. Detection should follow parse()'s rule: a quote encloses text only as the first character of its field, and any other quote is ordinary text, even when such quotes come in pairs. The rows and errors that parse() gives for a known separator must stay the same.

The two halves of CSV reading each have their own idea of a quote. In separator(), every double quote flips `quoted`, wherever it stands. In parse(), a quote opens a quoted section only when `field` is empty and `wasQuoted` is false, so only as the first character of a field. A later quote in an unquoted field falls through to the last branch and is kept as text, and the comment there says that spreadsheets do the same.

The import calls parse() with whatever separator() returns, so this disagreement reaches the user. Once the wrong separator is picked, parse() cannot recover: it splits faithfully on a character that the file does not use for that purpose.

Take the text `Size 5";Name;Note`, CR LF, `7;Bolt;steel`, CR LF. In the present separator(), the inch mark after the 5 sets `quoted` to true, and no other quote follows. Neither semicolon of the header is counted, and the line break does not stop the loop, because the break also requires `!quoted`. All three counters stay at 0, and the answer is a comma, which the header promises when no separator is found. parse() then returns two rows of one field each, the first being the whole header line.

A quote in a later row makes it stranger still. If the second row reads `3" pipe, long, thin;x`, the quote after the 3 closes what the inch mark in the header opened. The counting then resumes in the middle of row two and finds two commas there, so the comma now wins on evidence from a row that should not be looked at.

The smallest fix would be a field-start flag inside separator() alone. That repairs this case, but it leaves the quote rule written out twice, in two loops with different shapes, and such a pair is how the functions drifted apart. I prefer to put the rule in one place and let both functions read through it.

So I want a small `Scanner` in an unnamed namespace. It steps over the text and reports a `Mark` for each step: text, separator, row end, or a quote that encloses a field. It owns the position, the quoted state and the knowledge of whether the next character starts a field. Doubled quotes and CR LF are handled there too, because both consume two characters in one step.

separator() does not know the separator yet, so it cannot know for certain where a field starts. I give its scanner all three candidates, and a quote after any of them opens a field. The tempting alternative is to scan the row three times, once per candidate. That goes wrong on `Name;"Last, first, middle"`: a pass for the comma alone would see the quote in the middle of a field, treat it as text and count two commas against one semicolon. With all three candidates as field boundaries, the quote opens, the commas are hidden, and the semicolon wins with one against none.

parse() passes only its own separator, as a `QStringView` of length 1 over the parameter. The parameter lives as long as the call, so the view stays valid. The order of the checks also carries over: an enclosing quote first, then the separator, then the line breaks, then plain text.

For parse() this must be a pure restructuring. The old condition for an opening quote, an empty `field` with `wasQuoted` false, holds exactly when nothing has been read since the field began, and `m_fieldStart` records just that. After a closing quote `m_fieldStart` stays false, so `"ab"c` is still read as `abc`, and a further quote in that field is still literal. The length check and the NUL check stay ahead of `next()` and look at the same character as before, through `peek()`. A doubled quote appends one quote character in one step, as it does today.

Two variables become unnecessary. `quoteRow` stores the row in which the open quote began, but a line break inside quotes never calls `endRow`, so `rows.size() + 1` at the end of the text is still that row. For the text `a`, LF, `"b`, LF, `c`, the old code sets `quoteRow` to 2. At the end of the text `rows` holds one row, so the new expression also gives 2.

`wasQuoted` had a second job: it saved the lone empty field of a text ending in `""`. What the final condition really asks is whether anything has been read since the last line break. Keeping the last `Mark` answers that directly. A text ending in `""` ends on a quote mark, and one ending in a separator ends on a separator mark, so both still get their last row. Starting with `Mark::rowEnd` means that an empty text still produces no rows.

With the new lines, the first example gives two semicolons in the header, and the scan stops at its CR LF. separator() returns the semicolon, and parse() yields `Size 5"`, `Name`, `Note`, followed by `7`, `Bolt`, `steel`. The variant with quotes and commas in row two gives the same header, because that row is no longer reached. CSV that the program writes itself should not be affected: a field holding a quote is always wrapped, so its opening quote stands at the start of the field.

One result changes in the other direction, and I accept it. In `Name; "Note, long, wide, flat"; Size` there is a space before the quote. Today the pair hides the three commas, and the two semicolons win. Under parse()'s rule that quote is ordinary text, so the commas count and the comma is chosen. Skipping spaces before a quote in separator() alone would bring back two different rules, and doing it in parse() would change field contents. Such headers are probably rare, since the quoted name must also hold many commas.

Tests should pin the header with the inch mark for the semicolon and for the tab, including a later row with quotes and commas. They should also pin a quoted name that holds other separators, such as `Name;"Last, first, middle"`, and a doubled quote inside a quoted name. For parse(), the cases worth fixing are those whose bookkeeping moves: a text ending in `""`, one ending in a separator, an empty text, CR LF against a lone CR, and the row number for an unclosed quote that spans line breaks.

@@ -2,13 +2,83 @@
  * Builds CSV text and reads it back. For writing, rows are appended to a string the caller owns;
  * appendRow() does not call guard(), so typed texts must be guarded before they are passed in. For
  * reading, the bytes go through decode(), the text through separator() and then parse(), and
- * unguard() is applied to single fields afterwards. The functions keep no state between calls.
+ * unguard() is applied to single fields afterwards. separator() and parse() read through the same
+ * Scanner, so one rule for quotes holds in both. The functions keep no state between calls.
  */
 #include "docs/csv.h"
 
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+// What one step of the scanner has read. A quote here is one that encloses a field; any other quote
+// is text.
+enum class Mark { text, separator, rowEnd, quote };
+
+// Steps over CSV text and tells its parts apart. A field starts after any of the given separators.
+class Scanner final {
+public:
+    Scanner(QStringView text, QStringView separators)
+        : m_text(text)
+        , m_separators(separators) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool quoted() const { return m_quoted; }
+    // The character that next() is about to read. Like next(), not to be called at the end.
+    QChar peek() const { return m_text[m_pos]; }
+
+    Mark next() {
+        const QChar ch = m_text[m_pos++];
+        if (m_quoted) {
+            // A doubled quote is one quote of the text and is read in one step.
+            if (ch != u'"' || skip(u'"')) {
+                return Mark::text;
+            }
+            m_quoted = false;
+            return Mark::quote;
+        }
+        const bool fieldStart = m_fieldStart;
+        m_fieldStart = false;
+        // A quote further inside an unquoted field is taken as it is, as spreadsheets do.
+        if (ch == u'"' && fieldStart) {
+            m_quoted = true;
+            return Mark::quote;
+        }
+        if (m_separators.contains(ch)) {
+            m_fieldStart = true;
+            return Mark::separator;
+        }
+        if (ch == u'\r' || ch == u'\n') {
+            // CR LF is one line break; taken as two it would add an empty row after each row.
+            if (ch == u'\r') {
+                skip(u'\n');
+            }
+            m_fieldStart = true;
+            return Mark::rowEnd;
+        }
+        return Mark::text;
+    }
+
+private:
+    // Steps over the next character if it is the given one.
+    bool skip(QChar ch) {
+        if (atEnd() || peek() != ch) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    bool m_quoted = false;
+    bool m_fieldStart = true;
+};
+
+} // namespace
 
 QString guard(const QString& text) {
     if (text.isEmpty()) {
@@ -94,15 +164,15 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'"') {
-            // A doubled quote flips this twice and so leaves it as it was.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+    // The separator is not known yet, so a field may start after any of the three.
+    Scanner scanner(text, u",;\t");
+    while (!scanner.atEnd()) {
+        const char16_t c = scanner.peek().unicode();
+        const Mark mark = scanner.next();
+        if (mark == Mark::rowEnd) {
             break;
-        } else if (!quoted) {
+        }
+        if (mark == Mark::separator) {
             commas += c == u',';
             semicolons += c == u';';
             tabs += c == u'\t';
@@ -123,14 +193,9 @@
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
-    // Whether the field began with a quote, and the row the open quote began in (counted from 1).
-    bool wasQuoted = false;
-    qsizetype quoteRow = 0;
     const auto endField = [&] {
         row << field;
         field.clear();
-        wasQuoted = false;
     };
     const auto endRow = [&] {
         endField();
@@ -138,9 +203,11 @@
         // The old row was moved from, so a fresh one is assigned before it is used again.
         row = QStringList();
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
+    Scanner scanner(text, QStringView(&separator, 1));
+    // The last mark read. It starts as a row end, so that an empty text has no row.
+    Mark mark = Mark::rowEnd;
+    while (!scanner.atEnd()) {
+        const QChar ch = scanner.peek();
         // Checked before the field grows: a huge field is never built.
         if (field.size() > maxField) {
             return resErr(
@@ -153,41 +220,24 @@
             return resErr(QStringLiteral("Row %1 holds a NUL character, which no text can hold.")
                               .arg(qsizetype(rows.size()) + 1));
         }
-        if (quoted) {
-            if (ch != QLatin1Char('"')) {
-                field += ch;
-            } else if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                field += ch;
-                ++i;
-            } else {
-                // Text after the closing quote joins the same field: "ab"c is read as abc.
-                quoted = false;
-            }
-            continue;
-        }
-        if (ch == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            quoteRow = qsizetype(rows.size()) + 1;
-        } else if (ch == separator) {
+        mark = scanner.next();
+        if (mark == Mark::text) {
+            // Text after the closing quote joins the same field: "ab"c is read as abc.
+            field += ch;
+        } else if (mark == Mark::separator) {
             endField();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF is one line break; taken as two it would add an empty row after each row.
-            if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
+        } else if (mark == Mark::rowEnd) {
             endRow();
-        } else {
-            // A quote inside an unquoted field is taken as it is, as spreadsheets do.
-            field += ch;
-        }
-    }
-    if (quoted) {
-        return resErr(QStringLiteral("Row %1 has a quote that is never closed.").arg(quoteRow));
-    }
-    // Adds a last row that has no line break. wasQuoted covers a text ending in "", whose lone
-    // empty field would otherwise be lost.
-    if (!field.isEmpty() || !row.isEmpty() || wasQuoted) {
+        }
+    }
+    if (scanner.quoted()) {
+        // No row ends inside quotes, so the current row is the one the quote began in.
+        return resErr(QStringLiteral("Row %1 has a quote that is never closed.")
+                          .arg(qsizetype(rows.size()) + 1));
+    }
+    // Adds a last row that has no line break. This covers a text ending in "" or in a separator,
+    // whose last field is empty.
+    if (mark != Mark::rowEnd) {
         endRow();
     }
     return resOk(std::move(rows));
